The tap and learn tests for the alphabet song only have a helper that pops the whole alphabet. Nothing checks a child who pops A to Y but misses Z. Add a case showing that such a run does not restart early: it should stay until its scheduled end, then start again in tap and learn with a fresh count. Otherwise a restart one letter too soon could cut off the last letter.

popEverything taps letters frame by frame, and its loop is tied to the full alphabet in three places. The while condition compares poppedCount with kSongLetters, the for loop visits every index up to kSongLetters, and the final break waits for the same total. A test therefore cannot ask it to leave a letter alone. The only other way it stops is that the scene changes or the time runs out, and neither gives a controlled state with one letter missing.

That state matters because poppedCount is what separates an early restart from a full run. A player who pops 25 letters is at the boundary: the scene must go on, since Z can still be tapped. The run should then end at its own restart, which the new case places at 46 s after the scene began, and not half a second after the 25th pop.

I give popEverything a second parameter, upTo, which defaults to kSongLetters, so a call that passes only a time limit behaves as it does today. For example, popEverything(t0 + 45) still loops while poppedCount is below 26 and visits indices 1 to 26. With upTo at 25 it visits indices 1 to 25 and leaves the loop as soon as poppedCount is 25. Under the present condition a count of 25 is still below 26, so the loop would carry on and tap Z as soon as it stood on its row. A separate tapping loop inside the new test would also work, but it would duplicate the checks that guard against reading a replaced scene, and those are easy to get wrong.

I choose Z as the missed letter because it is the last to leave the hat. Y should reach its row while Z is still waiting, so no tap meant for another letter should land on Z. Missing a letter from the middle would leave it drifting while others are tapped, and the result would then depend on picture sizes as well as on the count. Direction 2 with style 4 fixes the random draws, so the case is repeatable.

The test first pins that 25 letters are popped, that Z is not, and that musicAlpha26.mp3 has not been played. It then checks that the same scene is still running one second after the last pop, which is twice the half second after which a complete set restarts. That check makes a premature restart fail close to its cause. A second check at 45.98 s shows that the scene lasts to the end of the run, and at 46.02 s a different scene must be running, without a transition, with view still 2 and poppedCount back at 0. From then on s points to the old scene, so the new count has to be read through running().

@@ -59,13 +59,14 @@
         return false;
     }
     // Taps every live letter that stands on its row, frame by frame, until all are popped, the
-    // scene changes or the time is up; returns the time of the last pop.
-    double popEverything(double until) {
+    // scene changes or the time is up; returns the time of the last pop. With upTo given, the
+    // letters after that one are left alone and the rest count as all.
+    double popEverything(double until, int upTo = kSongLetters) {
         double last = -1;
         // The scene is compared first, so poppedCount is read only while s is the one running. If
         // nothing gets popped before the time is up, the result stays -1.
-        while (running() == s && s->poppedCount < kSongLetters && director().time() < until) {
-            for (int i = 1; i <= kSongLetters; ++i) {
+        while (running() == s && s->poppedCount < upTo && director().time() < until) {
+            for (int i = 1; i <= upTo; ++i) {
                 Sprite* l = s->letters[i];
                 // Letters waiting in the hat stand near y 104 at scale 0.4, while the rows lie at
                 // 250 and 475. The limits 240 and 0.85 therefore pass over letters in the hat and
@@ -78,8 +79,8 @@
                 if (s->isPopped(i)) last = director().time();
             }
             // The break above leaves only the inner loop. This test leaves the outer one too, and
-            // spares a further frame once the last letter is popped.
-            if (running() != s || s->poppedCount == kSongLetters) break;
+            // spares a further frame once the last letter asked for is popped.
+            if (running() != s || s->poppedCount == upTo) break;
             stepFrames(1);
         }
         return last;
@@ -414,6 +415,31 @@
     EXPECT_EQ(director().runningTransition(), nullptr);
     EXPECT_EQ(view, 2);
     // The count is read through running(), since s still points to the scene that was replaced.
+    EXPECT_EQ(running()->poppedCount, 0);
+}
+
+// One letter short of the alphabet there is no early restart: the scene lasts until the run's own.
+TEST_F(MusicView, ATapPlayerWhoMissesTheLastLetterWaitsForTheRunsOwnRestart) {
+    openSong(2, 2, 4);
+    until(t0 + 4.0);
+    // Z is the letter to miss: it still waits in the hat when Y reaches its row, so no tap meant
+    // for another letter can pop it.
+    const double last = popEverything(t0 + 45, kSongLetters - 1);
+    ASSERT_EQ(running(), s);
+    ASSERT_EQ(s->poppedCount, kSongLetters - 1);
+    EXPECT_FALSE(s->isPopped(kSongLetters));
+    EXPECT_EQ(effects("musicAlpha26.mp3"), 0);
+    // A complete set restarts the scene after 0.5 s; twice that time must pass without one.
+    until(last + 1.0);
+    ASSERT_EQ(running(), s);
+    until(t0 + 45.98);
+    ASSERT_EQ(running(), s);
+    EXPECT_EQ(s->poppedCount, kSongLetters - 1);
+    until(t0 + 46.02);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_NE(running(), s);
+    EXPECT_EQ(director().runningTransition(), nullptr);
+    EXPECT_EQ(view, 2);
     EXPECT_EQ(running()->poppedCount, 0);
 }
 
